The translucent layer tests draw their shapes, picture and text only at full opacity, over a plain background. An object's Opacity, and the opacity it inherits from its visual parent, must scale a premultiplied pixel's colours and its alpha alike. If only one of them is scaled, the object looks too bright or too dark while it fades, and these tests would not notice. Please check the same shapes, picture and text when the object is faded, when its parent is faded and when both are, and keep the present full-opacity checks as strict as they are.

The tests here state one rule: a straight colour c with alpha a shows as c x a + behind x (1 - a), blended once. Each case in the table makes an object, renders two frames and compares the centre pixel with `BlendedOnce(Tinted(Premultiplied(c.colour)), kBehind)`. `Tinted` is called without a tint, so its default of opaque white applies. Nothing in the table or in the text test sets an opacity.

That leaves out a second source of translucency. `ThvVisualObject` has an Opacity, kept within 0 to 1, and its absolute opacity is that value times the parent's absolute opacity. For a straight colour it is enough to multiply the alpha by the opacity. For a premultiplied pixel the three colours must be multiplied as well, because they already contain the alpha. This is an easy mistake to make in drawing code, and at opacity 1 both versions give the same picture.

The 2D shape on the screen shows this well. Its colour is 40, 180, 90 at alpha 128, which premultiplies to 20, 90, 45. Over the blue background of 51, 102, 204 the present expectation is about 45, 141, 147. The scene has no other setting in this test, so this is the only result ever compared for that shape.

At opacity 0.6 the correct source is 12, 54, 27 with an alpha of 76.8, and the frame should show about 48, 125, 170. If only the alpha were scaled, the pixel would be about 56, 161, 188. Green would then be off by 36 steps, far beyond the tolerance of 2. If the opacity were ignored, the pixel would stay at 45, 141, 147, which is also clearly outside the tolerance.

The expected value needs no new arithmetic. `Tinted` already takes an ARGB tint and multiplies all four channels by the tint's alpha, which is exactly what an opacity should do. I only need to turn an opacity into white at that alpha, so 0.6 becomes 0x99FFFFFF. Rounding to a byte costs at most half a step of 255, so a renderer that keeps the opacity as a float still lands within the existing tolerance.

I describe a fading by two numbers, the object's own opacity and its parent's, because the inherited part can go wrong separately. The four combinations are: none, the object at 0.6, the parent at 0.4, and both at 0.5 and 0.8. The last pair multiplies to 0.4, so a layer that used only its own opacity or only its parent's would give a different pixel. The unfaded row comes first and has a tint of opaque white, so the present expectation is still checked unchanged.

To fade an object, the loop has to get hold of it, and today the `make` functions return nothing. I let them return the object as a `ThvVisualObject*`. The alternative is to pass the fading into every `make` function, but then each case would repeat the same two calls and a new case could forget them. With a return value, the loop applies the fading in one place and the cases only describe what is drawn.

The picture case needs some care, because it uses `ASSERT_TRUE` around `Map`, and a fatal assertion compiles only in a function that returns void. I move the filling of the bitmap into a small void helper in the fixture and keep the assertion there. Turning it into a non-fatal check would be worse, since the next line writes through the mapped pointer.

Each combination gets its own scene through `NewScene`, as each case does now. Fading one scene repeatedly would be cheaper, but it would mix in the question of whether a changed opacity refreshes what is already cached or painted. This test is about blending, so I set the opacity before the first frame. The scene's corner at 4, 4 is still compared exactly with `kBehind`, now for every fading.

The text test has the same gap and is the more sensitive check, because it looks at every pixel of the frame. It derives t from the red channel and requires green and blue to lie on the line between orange and blue at that same t. A fade only shortens the distance travelled along that line. If the colours were left unscaled while the alpha shrank, the pixels would leave the line, so the present `ASSERT_NEAR` works at any opacity.

The two summary checks do depend on the opacity. Full coverage gives t = 192 / 255, about 0.753, at opacity 1, and about 0.452 at opacity 0.6. The expected maximum therefore has to be multiplied by the opacity. The tolerance of 0.01 can stay, since one step of red is only 1 / 204, about 0.005, and rounding loses at most half of that in the frame.

The count of partly covered pixels needs the same treatment. With the fixed range of 0.1 to 0.6, fully covered pixels at t = 0.452 would count as partly covered, and the check would pass even if the letters had no soft edges. Scaling both bounds by the opacity keeps the same range of coverage. At opacity 1 the bounds are 0.1 and 0.6 as before, so nothing is loosened for the existing case.

I move the body of the text test into a fixture function that takes the fading, and the test of the same name calls it for all four combinations. Copying the pixel loop into a second test would leave two versions of the same formula to maintain. A fatal failure inside the function ends only that combination, and the traced name says which one it was. I leave out opacity 0, because a text that has faded out has no partly covered edge pixels and would need a different check.

What I rely on, and what running the tests has to confirm, is that the layers, the picture and the text all draw with their absolute opacity. The contract of `ThvVisualObject` suggests it, and `Tinted` is already described as a texture times a translucent material colour, so it is probably so. What the tests should pin down is the product of both opacities, applied once to the colours and the alpha together. The comment at the top of the tests should state that rule too, since it now covers more than the pixel's own alpha.

@@ -1,6 +1,8 @@
 // Translucent 2D pixels in the 3D scene, rendered headless on OpenGL: what the layers hand the
 // 3D canvas is premultiplied (2D objects painted into a layer's buffer, pictures), and each
 // shows its straight colour c over what lies behind as c x a + behind x (1 - a), blended once.
+// The opacity of the object and of its parent scales a, and so the premultiplied colours and
+// their alpha alike.
 
 #include "layers/ThvGUIObjects.h"
 #include "layers/ThvObjectLayer.h"
@@ -43,6 +45,29 @@
 {
     return static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16
         | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b);
+}
+
+/// How an object is faded: by its own opacity and by that of its visual parent.
+struct Fading {
+    const char* name;
+    float own;
+    float parent;
+
+    /// The opacity the object is drawn with.
+    constexpr double Opacity() const { return double(own) * double(parent); }
+};
+
+constexpr Fading kFadings[] = {
+    { "not faded", 1.0f, 1.0f },
+    { "faded itself", 0.6f, 1.0f },
+    { "its parent faded", 1.0f, 0.4f },
+    { "faded in a faded parent", 0.5f, 0.8f },
+};
+
+/// The tint an opacity gives a texture: white at that alpha.
+uint32_t OpacityTint(double opacity)
+{
+    return static_cast<uint32_t>(opacity * 255 + 0.5) << 24 | 0x00FFFFFF;
 }
 
 class TranslucentLayersTest : public ::testing::Test {
@@ -106,6 +131,27 @@
         layer.AddObject(rectangle);
     }
 
+    /// A picture of one colour, premultiplied, as the image's bitmap.
+    static void SetPicture(ThvGUIImage& image, const Straight& c)
+    {
+        ThvBitmap picture(2, 2);
+        uint32_t* bits = nullptr;
+        ASSERT_TRUE(picture.Map(bits, true));
+        std::fill_n(bits, 4, Premultiplied(c));
+        picture.Unmap();
+        image.SetBitmap(&picture);
+    }
+
+    /// Fades `object`, a child of the root, and the root.
+    void Fade(ThvVisualObject& object, const Fading& fading)
+    {
+        root->SetOpacity(fading.parent);
+        object.SetOpacity(fading.own);
+    }
+
+    /// Renders a translucent text, faded, and checks every pixel of the frame.
+    void ExpectTextBlendedOnce(const Fading& fading);
+
     uint32_t Pixel(int32_t x, int32_t y) const { return PixelOf(*sceneBitmap, x, y); }
 
     ModuleGuard m_guard;
@@ -124,12 +170,15 @@
     struct Case {
         const char* name;
         Straight colour;
-        std::function<void(TranslucentLayersTest&, const Straight&)> make;
+        /// Makes the object under the root and returns it.
+        std::function<ThvVisualObject*(TranslucentLayersTest&, const Straight&)> make;
     };
     const Case cases[] = {
         { "a 2D shape on a layer on the screen", { 40, 180, 90, 128 },
             [](TranslucentLayersTest& t, const Straight& c) {
-                AddFilledRectangle(*t.OnScreen<ThvGUIObjectLayer>(120, 80), Argb(c));
+                auto* layer = t.OnScreen<ThvGUIObjectLayer>(120, 80);
+                AddFilledRectangle(*layer, Argb(c));
+                return layer;
             } },
         { "a 2D shape on a layer in the world", { 200, 60, 30, 64 },
             [](TranslucentLayersTest& t, const Straight& c) {
@@ -138,39 +187,42 @@
                 layer->SetWidth(4);
                 layer->SetDepth(3);
                 AddFilledRectangle(*layer, Argb(c));
+                return layer;
             } },
         { "a picture on the screen", { 30, 80, 220, 192 },
             [](TranslucentLayersTest& t, const Straight& c) {
                 auto* image = t.OnScreen<ThvGUIImage>(120, 80);
-                ThvBitmap picture(2, 2);
-                uint32_t* bits = nullptr;
-                ASSERT_TRUE(picture.Map(bits, true));
-                std::fill_n(bits, 4, Premultiplied(c));
-                picture.Unmap();
-                image->SetBitmap(&picture);
+                SetPicture(*image, c);
+                return image;
             } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewScene();
-        c.make(*this, c.colour);
-        // The first frame paints the layers' 2D objects into their buffers.
-        scene->Render();
-        scene->Render();
-        const uint32_t expected = BlendedOnce(Tinted(Premultiplied(c.colour)), kBehind);
-        EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), expected, 2))
-            << Hex(Pixel(kWidth / 2, kHeight / 2)) << ", expected " << Hex(expected);
-        EXPECT_EQ(Pixel(4, 4), kBehind) << "beside it";
-    }
-}
-
-TEST_F(TranslucentLayersTest, TranslucentTextOnTheScreenIsBlendedOnceAtEveryCoverage)
+        for (const Fading& fading : kFadings) {
+            SCOPED_TRACE(fading.name);
+            NewScene();
+            Fade(*c.make(*this, c.colour), fading);
+            // The first frame paints the layers' 2D objects into their buffers.
+            scene->Render();
+            scene->Render();
+            const uint32_t expected
+                = BlendedOnce(Tinted(Premultiplied(c.colour), OpacityTint(fading.Opacity())), kBehind);
+            EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), expected, 2))
+                << Hex(Pixel(kWidth / 2, kHeight / 2)) << ", expected " << Hex(expected);
+            EXPECT_EQ(Pixel(4, 4), kBehind) << "beside it";
+        }
+    }
+}
+
+void TranslucentLayersTest::ExpectTextBlendedOnce(const Fading& fading)
 {
     // Orange at alpha 192 over blue: each pixel shows c x t + blue x (1 - t) for its coverage's
-    // t, full coverage giving t = 192 / 255. Blended twice, a pixel would leave the line
-    // between the two colours.
+    // t, full coverage giving t = 192 / 255 times the opacity. Blended twice, or with only its
+    // alpha faded, a pixel would leave the line between the two colours.
     constexpr uint32_t kText = 0xC0FFA028;
+    const double opacity = fading.Opacity();
     auto* text = OnScreen<ThvGUIText>(160, 80);
+    Fade(*text, fading);
     text->GetFont()->SetSize(48);
     text->GetFont()->SetStyle(wzFontBold);
     text->GetFill()->SetSolidColor(kText);
@@ -188,9 +240,18 @@
                 ASSERT_NEAR(Channel(p, shift), expected, 2.5) << x << "," << y << ": " << Hex(p);
             }
             fullest = std::max(fullest, t);
-            partly += t > 0.1 && t < 0.6 ? 1 : 0;
+            partly += t > 0.1 * opacity && t < 0.6 * opacity ? 1 : 0;
         }
     }
-    EXPECT_NEAR(fullest, 192.0 / 255, 0.01);
+    EXPECT_NEAR(fullest, 192.0 / 255 * opacity, 0.01);
     EXPECT_GT(partly, 10) << "the letters' edges are partly covered pixels";
 }
+
+TEST_F(TranslucentLayersTest, TranslucentTextOnTheScreenIsBlendedOnceAtEveryCoverage)
+{
+    for (const Fading& fading : kFadings) {
+        SCOPED_TRACE(fading.name);
+        NewScene();
+        ExpectTextBlendedOnce(fading);
+    }
+}
